A call left out of the Linux table compiles without complaint and stays a null pointer, so the program crashes only when something first uses it. Have the program stop at startup instead, saying on standard error which member of Calls, by position, is unfilled.

The table is filled with designated initializers, and as its comment says, a member left unnamed is value-initialized, which leaves a function pointer null. Nothing objects to that. If someone adds a member to Calls and forgets its Linux entry, the program starts normally and jumps through a null pointer the first time that call is made. For a rarely used call such as hasLandlock, that can be long after startup and far from the mistake.

I would prefer a build failure, but the language gives no simple way to visit the members of Calls in a constant expression, and the pointers cannot be turned into integers there. A handwritten list of members to check could be forgotten just as easily as the entry itself. A missing-initializer warning depends on how each compiler treats designated initializers. So I copy kPosixCalls into an array of plain function pointers and look for a null while the program's static objects are initialized. This relies on Calls holding nothing but function pointers. A static_assert on its size catches only some violations, so the comment states the requirement too.

Take the .hasLandlock entry being forgotten. Today the program builds, runs, and probably dies with a segmentation fault at the first use of hasLandlock. With the check, it prints the position of that member and the total number of members, then aborts before main. With a full table, the loop finds no null, EveryCallFilled returns true, and nothing is printed. The position counts from 1 in the declaration order of Calls, which the designated initializers have to follow anyway.

The check reads the constant table and not g_platform, because tests replace entries in g_platform and restore them from DefaultCalls. Those replacements stay unaffected. Every member is probably filled today, but that must be confirmed against the whole of Calls, since a member left null on purpose would now stop every run. Any test binary that links this table and starts already pins down the good case. The failing case needs a deliberately incomplete table, so I would try it once by hand.

@@ -1,6 +1,11 @@
 // The seam on Linux: one table of calls, each defined in the file of its
 // concern (calls.h).
 #include "platform/posix/calls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/posix/descriptor_lending.h"
 #include "platform/posix/folder.h"
 #include "platform/posix/process_events.h"
@@ -12,7 +17,7 @@
 // Each entry points at the Linux definition of that call, found in the file of its concern.
 // Designated initializers must follow the order in which Calls declares its members, so a new
 // entry goes where its member is declared. Any member left unnamed is value-initialized, which
-// leaves a function pointer null.
+// leaves a function pointer null; EveryCallFilled below stops the program at its start then.
 constexpr Calls kPosixCalls = {
     .openForReading = OpenForReading,
     .read = Read,
@@ -111,6 +116,24 @@
     .hasLandlock = HasLandlock,
 };
 
+// Ends the program, naming the place in Calls of the first member the table leaves null. Calls
+// must hold function pointers only, as the table is read here as a plain row of them.
+bool EveryCallFilled() {
+    using Call = void (*)();
+    static_assert(sizeof(Calls) % sizeof(Call) == 0);
+    constexpr std::size_t kCount = sizeof(Calls) / sizeof(Call);
+    Call calls[kCount];
+    std::memcpy(calls, &kPosixCalls, sizeof(calls));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (calls[i] != nullptr) continue;
+        std::fprintf(stderr, "platform::Calls: member %zu of %zu is not filled on Linux\n", i + 1, kCount);
+        std::abort();
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kEveryCallFilled = EveryCallFilled();
+
 }  // namespace
 
 // Callers reach the calls through this copy, not through the constant table, so an entry replaced
